When the player buys an upgrade, the card's level bar jumps straight to its new length, so the gain is easy to miss. After a purchase, let the bar visibly grow from the previous level's length to the new one, also when purchases follow quickly.

UpdateInfoOnBought first calls UpdateTextInfo(false), which writes the final width into fill->SizeDelta.x in a single assignment. The purchase feedback that follows concerns only the card's own transform, so nothing draws attention to the bar itself. With 10 levels, going from level 2 to level 3 changes the width from 58 to 87 at once.

Reading the old width before UpdateTextInfo would be the obvious start for a growth, but it is fragile. The strip also calls UpdateTextInfo on its cards, probably around the same purchase, so the bar may already show the new level by then. A purchase always adds one level, so I take the width that UpdateTextInfo leaves and step back by kBarWidth divided by the level count. For level 3 of 10 the step is 29, so the bar starts at 58 and reaches 87 after 0.3 seconds. I leave UpdateTextInfo immediate, because opening the strip or changing the language should not animate anything.

The smallest width needs care. With 20 levels, buying level 2 gives a width of 29 and a step of 14.5, and the plain difference of 14.5 is below the stub of 16 that level 1 really shows. The start therefore uses the same minimum as UpdateTextInfo, and I give that number a name so the two places cannot drift apart. For the tween I prefer Value with a fixed start over Float with a getter: if something refreshes the texts before the first step, a getter would read the final width and the growth would vanish.

A quick second purchase must not leave the first growth writing its older width, so I kill the tweens on the fill's object before starting a new one. Killing the card's tweens, as the pulse does, is not enough, because the growth belongs to the fill's object. A test should pin down that the width is 58 right after buying level 3 of 10 and 87 once the growth is over, and that two purchases in a row end at the width of the last level. Any check that reads the bar immediately after a purchase would now see the previous level's width.

@@ -37,6 +37,7 @@
 // Width of the fill at the highest level. The bar behind it is 10 wider, which leaves 5 on either
 // side.
 constexpr float kBarWidth = 290.0f;
+constexpr float kMinFillWidth = 16.0f;  // the stub shown at the lowest levels
 constexpr float kDegrees = 3.14159265f / 180.0f;  // image turns are in radians
 
 // Stats read best short: whole numbers as they are, others with up to two decimals.
@@ -219,7 +220,7 @@
         const float share = std::clamp(static_cast<float>(level) / static_cast<float>(maxLevel), 0.0f, 1.0f);
         // Level 3 of 10 gives 87 of 290. The minimum of 16 equals the fill's height, so level 0
         // still shows a small stub.
-        fill->SizeDelta.x = std::max(16.0f, kBarWidth * share);
+        fill->SizeDelta.x = std::max(kMinFillWidth, kBarWidth * share);
     }
     const int cost = upgrades->GetNextCost(_environmentType, level);
     engine::Button* button = _upgradeButton.get();
@@ -284,6 +285,21 @@
 
 void TowerUpgradeSingleUI::UpdateInfoOnBought() {
     UpdateTextInfo(false);
+    const TowerUpgradesManager* upgrades = TowerUpgradesManager::Instance();
+    engine::RectTransform* fill = _levelFill.get();
+    if (upgrades && fill) {
+        // A growth that is still running would go on writing its own, older width.
+        engine::tween::Kill(fill->gameObject());
+        // The bar has its new width already, so it is set back by one level and grows from there.
+        const float to = fill->SizeDelta.x;
+        const float step = kBarWidth / static_cast<float>(std::max(1, upgrades->GetMaxLevel(_environmentType)));
+        const float from = std::max(kMinFillWidth, to - step);
+        fill->SizeDelta.x = from;
+        engine::Ref<engine::RectTransform> fillRef(fill);
+        engine::tween::Value(fill->gameObject(), from, to, 0.3f, [fillRef](float width) {
+            if (engine::RectTransform* rect = fillRef.get()) rect->SizeDelta.x = width;
+        }).SetEase(engine::Ease::OutSine);
+    }
     engine::Transform& t = gameObject().transform();
     // Stops a pulse that is still running and resets the scale, so quick purchases in a row each
     // start from normal size.
